Closing the main window and getting it back do not work together reliably. If the window is asked back, or opens a dialog, while its close is still fading, the close goes ahead anyway. A window that was maximised before it was minimised comes back at normal size. One whose screen has been unplugged comes back where nobody can reach it, and an open modal dialog does not get the focus. A refused close leaves the window cut off from the headset, and going to the tray can flash the window. The window should come back usable and as the user left it.

The close button does not close anything by itself. It sets `m_closeFadeRunning`, animates `windowOpacity` down, and leaves the real decision to `onCloseFadeFinished`, which either calls `close()` or sends the window to the tray. The fade takes 130 ms by default. During that time the program has accepted a close that it has not yet carried out, and at present nothing can take that close back.

`raiseMainWindowFromTray` shows this most clearly. It shows, raises and activates the window, then calls `setWindowOpacity(1.0)`, but it never touches the animation. If the raise comes when the opacity is at 0.4, the window jumps to 1.0, the next animation step pulls it down again, and the end of the fade hides the window or quits. Besides the tray icon, the single-instance server calls this function when the program is started a second time, so the request can arrive at any moment. With the new lines the fade is stopped first, the opacity goes to 1.0 and stays there, and no close follows.

I need the same stop in several places, so I want one small function for it. The class declaration is not part of this work, so the function is file-local and takes the animation and the running flag as arguments. It clears the flag before it calls `stop()`, and `onCloseFadeFinished` returns at once when the flag is clear. A finish reported by the stop itself therefore cannot carry out a close that has just been cancelled. The flag is set in the same function that creates the animation, so a set flag means that the pointer is valid.

The stop function leaves the opacity alone on purpose, because its callers want different things. A raise wants a solid window immediately. Going to the tray wants the window hidden first and solid afterwards. Quitting wants no change at all, since a half-transparent window that is about to disappear should not light up again.

That order also matters in `onCloseFadeFinished`. It currently sets the opacity back to 1.0 and then calls `minimizeToTray()`, so a window that has just faded to nothing is made solid while it is still shown, and it can flash before it is hidden. Swapping the two calls gives the same end state, a hidden window with opacity 1.0, without that moment in between. `minimizeToTray` follows the same order when it interrupts a running fade.

A direct close during the fade, for example from the keyboard, is a related case. With close-to-tray set, `closeEvent` hides the window, but the animation runs on and sends the window to the tray a second time when it ends. If the user brings the window back before then, it disappears again. Having `closeEvent` go through `minimizeToTray()` ends the fade together with the hide. A quit needs the stop too: a fade that outlives `prepareForQuit` would still end in `onCloseFadeFinished` and could send the window to the tray while the program is shutting down.

`closeEvent` has another ordering problem. It calls `prepareForQuit()` before it passes the event to `QMainWindow::closeEvent`, and when the event is not accepted it only resets `m_quitting`. By then the device service has been disconnected from the window and `disconnectAll()` has run. The window stays open but no longer hears from the headset. The base handler normally accepts, so this is a narrow case, but the code already has a branch for it and that branch does not undo the damage. Asking the base handler first and tearing down only after acceptance removes the need to undo anything. The `m_quitting = false` assignment then has no purpose.

If such a refusal happens while a fade is still running, I let the fade continue. At its end `onCloseFadeFinished` tries `close()` once more, and its existing branch sets the opacity back to 1.0 if that is refused as well. A second restore inside `closeEvent` would only duplicate this.

Next is the window state. `showNormal()` clears the maximised flag along with the minimised one. A window whose state is `WindowMaximized | WindowMinimized` therefore comes back with neither flag, at its normal size. This is easy to reach, because the tray controller minimises the window instead of hiding it when the desktop has no tray. Removing only `Qt::WindowMinimized` from the state leaves `WindowMaximized` in this example and no flag for a plain minimised window. The second result is the same as today, and the `show()` that follows still makes the window visible.

A window can also be in the tray while its screen is unplugged. Take a frame at (2500, 200) with a size of 1280 by 720, and a remaining screen whose available area is 1920 by 1040 at the origin. Today the raise leaves the frame position as it is, so nothing can be seen unless the platform steps in. The new lines test a 32 pixel strip along the upper edge, find that it meets no screen, and centre the window: the free room is 640 by 320, so it lands at (320, 160).

I test the upper strip and not the whole frame because the window is frameless and moved by its own title bar. A window with only its lower part on a screen is visible, but the user cannot drag it back. If any part of the strip is on a screen, the window stays where the user put it. When the window is larger than the available area, the room is clamped to zero, so an area 680 pixels high puts the 720 pixel window at the top of the area and not above it. Maximised and full-screen windows are skipped, since the platform places those. The check runs after `show()`, when a minimised window has its ordinary geometry again.

Activation needs care when a modal dialog is open. The present code activates the main window, which the dialog blocks, so the keyboard may go to a window that cannot use it. `QApplication::activeModalWidget()` names the dialog that does take input. I still raise the main window first, then raise the dialog above it and activate the dialog. Without a modal dialog the target is the main window itself and the calls are the same as today.

The last case is a dialog that opens during the fade. `execDialogWithBlur` would run it over a window that is about to hide or close, which leaves the question without its window. I considered refusing the dialog, but callers use its result, and a made-up rejection would be wrong. Cancelling the close is the milder choice. It happens before the backdrop is created, so the blurred copy belongs to a solid window, and it applies just when the target belongs to this window.

Tests should start a close, raise the window before the fade ends, wait longer than the fade, and check that the window is visible at opacity 1.0 in both close modes. Further cases are a maximised and then minimised window that comes back maximised, a window moved far outside every screen that comes back with its upper edge on one, and a dialog run during the fade after which the window is still shown. A direct close during the fade followed by an immediate raise is worth its own case, because two paths meet there. The existing checks on an ordinary close, quit and raise should hold as they are, since without a running fade the stop function does nothing.

@@ -1,5 +1,6 @@
-// Closing, quitting and the tray icon of HeadphonesDevice, and modal dialogs
-// over the blurred window.
+// Closing, quitting and the tray icon of HeadphonesDevice, the window's way
+// back from the tray or from a close still fading, and modal dialogs over the
+// blurred window.
 #include "app/HeadphonesDevice.h"
 
 #include "app/AccountFlow.h"
@@ -12,12 +13,70 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The part along the window's upper edge that the user drags it by.
+constexpr int kGrabStripHeight = 32;
+
+// Takes back a close whose fade still runs; false when none does. The opacity
+// stays where the fade left it: what becomes of the window is the caller's to say.
+bool stopCloseFade(QPropertyAnimation *fade, bool &running)
+{
+    if (!running)
+        return false;
+    // Cleared first, so that a finish reported by the stop itself closes nothing.
+    running = false;
+    fade->stop();
+    return true;
+}
+
+bool isUpperEdgeOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersects(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// What is larger than `area` starts at the area's upper left corner.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QSize room = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+// A window out of the user's reach (its screen was unplugged while it was in
+// the tray) goes to the primary screen; any other stays where it is.
+void moveWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || isUpperEdgeOnScreen(window))
+        return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window->move(centredIn(primary->availableGeometry(), window->frameGeometry().size()));
+}
+
+// Where the input goes once `window` is in front: to the modal dialog that
+// blocks it, or to the window itself.
+QWidget *inputWindowFor(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+} // namespace
+
 void HeadphonesDevice::on_closeClicked()
 {
     if (m_closeFadeRunning)
         return;
+    // Until the fade ends the close is only announced: stopCloseFade takes it back.
     m_closeFadeRunning = true;
     if (!m_closeFade) {
         m_closeFade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -33,6 +92,9 @@
 
 void HeadphonesDevice::onCloseFadeFinished()
 {
+    // Taken back in the meantime.
+    if (!m_closeFadeRunning)
+        return;
     m_closeFadeRunning = false;
     if (m_tray->exitOnClose()) {
         // A refused close keeps the program running: the faded window must show again.
@@ -40,8 +102,9 @@
             setWindowOpacity(1.0);
         return;
     }
+    // Hidden first: made solid before that, the window would flash up once more.
+    minimizeToTray();
     setWindowOpacity(1.0);
-    minimizeToTray();
 }
 
 void HeadphonesDevice::setupTray()
@@ -73,7 +136,11 @@
 
 void HeadphonesDevice::minimizeToTray()
 {
+    // A fade still running must not hide the window again after its return.
+    const bool fadeStopped = stopCloseFade(m_closeFade, m_closeFadeRunning);
     m_tray->hideWindowToTray();
+    if (fadeStopped)
+        setWindowOpacity(1.0);
 }
 
 void HeadphonesDevice::closeEvent(QCloseEvent *event)
@@ -86,15 +153,15 @@
     }
     if (!m_tray->exitOnClose()) {
         event->ignore();
-        m_tray->hideWindowToTray();
-        return;
-    }
+        minimizeToTray();
+        return;
+    }
+    // Asked before anything is taken down: a refused close leaves the window
+    // with its device connections.
+    QMainWindow::closeEvent(event);
+    if (!event->isAccepted())
+        return;
     prepareForQuit();
-    QMainWindow::closeEvent(event);
-    if (!event->isAccepted()) {
-        m_quitting = false;
-        return;
-    }
     closeOtherTopLevelWindows();
     queueQuit();
 }
@@ -127,6 +194,8 @@
 void HeadphonesDevice::prepareForQuit()
 {
     m_quitting = true;
+    // The end of a fade would still send the window to the tray.
+    stopCloseFade(m_closeFade, m_closeFadeRunning);
     // Detached first, so that the disconnects below reach no page.
     if (m_deviceService) {
         disconnect(m_deviceService, nullptr, this, nullptr);
@@ -142,12 +211,20 @@
 
 void HeadphonesDevice::raiseMainWindowFromTray()
 {
+    // Asked back while its close still fades: the close is off.
+    stopCloseFade(m_closeFade, m_closeFadeRunning);
+    setWindowOpacity(1.0);
+    // Only the minimising is undone: a maximised window comes back maximised.
     if (windowState() & Qt::WindowMinimized)
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // After showing: a minimised window has its own geometry again only now.
+    moveWithinReach(this);
     raise();
-    activateWindow();
-    setWindowOpacity(1.0);
+    QWidget *inputWindow = inputWindowFor(this);
+    if (inputWindow != this)
+        inputWindow->raise();
+    inputWindow->activateWindow();
 }
 
 void HeadphonesDevice::ensureTrayIcon()
@@ -164,5 +241,9 @@
 
 int HeadphonesDevice::execDialogWithBlur(QWidget *target, QDialog *dialog)
 {
+    // The dialog needs its window: a close still fading is off, and the
+    // backdrop copies the window solid.
+    if (target && target->window() == this && stopCloseFade(m_closeFade, m_closeFadeRunning))
+        setWindowOpacity(1.0);
     return WindowBlurBackdrop::execOver(target, dialog);
 }
